When the CPU ticks, CPU seconds or resident memory of a process cannot be read, the exception says only which figure is missing and for which pid. A benchmark or test whose server has crashed then reports "no VmRSS for process 4711", and nobody learns that the server was killed by a signal. Have these three messages also say how the process stands: gone or hidden, still there and in which state, or ended but not yet reaped, with its signal or nonzero exit status where the kernel gives one. Keep the present wording at the start, the exception type and the figures themselves.

The three failures all end in a std::runtime_error that carries a fixed text and the pid. cpuTicks throws "unreadable /proc stat of " when the stat text has no closing parenthesis, which is the case for an empty text. cpuSeconds throws "no CPU clock for process " when either clock call fails. residentKiB throws "no VmRSS for process " when the status text lacks that key. None of them says why the figure is missing.

The reason matters most for residentKiB. Benchmarks and tests call it on servers that they have probably started themselves. If such a server crashes, it stays in /proc as a zombie until its parent waits for it. A zombie has a status text, but its memory is already released, so the VmRSS line is missing. The message is then the same as for a pid that does not exist, although the kernel still knows how the process ended.

That knowledge is in the stat text. Field 3 is the state, and field 52 is the exit code, encoded as waitpid encodes it. One read of stat therefore gives both, and the macros from sys/wait.h take the code apart. I prefer this to calling waitpid in the error path: waitpid works only for children of the caller, and without further options it would reap the process behind the back of the code that owns it. Reading /proc has no such side effect.

cpuTicks already knows how to get at the fields: it searches for the last closing parenthesis, because the command name may hold spaces, and it starts reading two characters later. A second copy of that parsing would be easy to get wrong, so I move it into a helper, statFields, which returns a stream whose first field is the state. For a text without a parenthesis it sets failbit, and cpuTicks tests the stream where it now tests the position. The loop that reads the fields stays as it is, so the tick count for a readable process does not change.

The description itself comes from a second helper, fateOf, which returns the end of the message. If no state can be read, it says "gone or hidden". I do not claim plain "gone", because /proc can be mounted so that it withholds the processes of other users. If the state is anything but Z, it says "in state S" or whichever letter applies. That covers a kernel thread, for example, which is alive but has no VmRSS line.

For a zombie, the exit code needs one precaution. The kernel writes 0 in field 52 when the reader may not inspect the process, and a clean exit gives 0 as well. Since the two cannot be told apart, fateOf says only "zombie" for 0, and it does the same if the text ends before field 52. Any other value is either a signal or a nonzero exit status, and the message names it.

Take pid 4711, a server that died from signal 11 with a core dump and is not yet reaped. Its exit code field holds 139, which is 128 for the dump plus 11. Today residentKiB throws "no VmRSS for process 4711". With the new code it throws "no VmRSS for process 4711: zombie, killed by signal 11". If the server had called exit(3) instead, the field would hold 768, and the message would end in "zombie, exited with status 3". Once the parent has reaped it, stat is empty, and cpuTicks changes from "unreadable /proc stat of 4711" to the same text followed by ": gone or hidden".

The old wording stays at the front of each message and the type stays std::runtime_error, so a caller that catches the exception or looks for the known text still gets what it expects. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked. The description is built only on the way to a throw, so successful measurements do no additional reads. The process can still change between the failed read and the read in fateOf; the message then describes the later moment, which is acceptable for a diagnosis.

A test should fork a child that exits with status 3, wait for its end with waitid and WNOWAIT so that it remains a zombie, and check the end of the message from residentKiB. A second child killed by SIGKILL should give "killed by signal 9", and a child that exits with 0 should give plain "zombie". After reaping, residentKiB and cpuTicks should both end in "gone or hidden". A last check that cpuTicks of the test's own pid returns without throwing guards the parsing that moves.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+#include <sys/wait.h>
+
 #include "Files.h"
 #include "Text.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 fs::path procOf(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The fields of a process's stat that follow its command name; a failed stream when there are none
+// to read.
+std::istringstream statFields(pid_t pid) {
+    const std::string stat = readFile(procOf(pid) / "stat");
+    std::istringstream fields;
+    // The command name may hold spaces: the fields count from its closing parenthesis.
+    // Skipping the parenthesis and the blank after it makes the first field read number 3, the
+    // state.
+    if (const auto close = stat.rfind(')'); close != std::string::npos)
+        fields.str(stat.substr(close + 2));
+    else
+        fields.setstate(std::ios::failbit);
+    return fields;
+}
+
+// How a process stands whose figures cannot be read, as the end of an exception's message.
+std::string fateOf(pid_t pid) {
+    std::istringstream fields = statFields(pid);
+    std::string state;
+    // /proc may be mounted so that it hides the processes of other users.
+    if (!(fields >> state)) return "gone or hidden";
+    if (state != "Z") return "in state " + state;
+
+    // A zombie still has its exit code, field 52, in the form that waitpid gives.
+    std::string code;
+    for (int index = 4; index <= 52 && fields >> code; ++index) {
+    }
+    // The kernel also writes 0 for a reader who may not inspect the process, so 0 does not prove a
+    // clean exit.
+    if (!fields || code == "0") return "zombie";
+    const int status = std::stoi(code);
+    if (WIFSIGNALED(status)) return "zombie, killed by signal " + std::to_string(WTERMSIG(status));
+    return "zombie, exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The sum of the numbers after `key` on the lines of a status text that hold it.
 long sumOf(const std::string& status, std::string_view key) {
@@ -37,13 +74,8 @@
 }  // namespace
 
 long cpuTicks(pid_t pid) {
-    const std::string stat = readFile(procOf(pid) / "stat");
-    // The command name may hold spaces: the fields count from its closing parenthesis.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) throw std::runtime_error("unreadable /proc stat of " + std::to_string(pid));
-    // Skipping the parenthesis and the blank after it makes the first field read number 3, the
-    // state.
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields = statFields(pid);
+    if (!fields) throw std::runtime_error("unreadable /proc stat of " + std::to_string(pid) + ": " + fateOf(pid));
     std::string field;
     long ticks = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index)
@@ -55,7 +87,7 @@
     clockid_t clock{};
     timespec now{};
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &now) != 0)
-        throw std::runtime_error("no CPU clock for process " + std::to_string(pid));
+        throw std::runtime_error("no CPU clock for process " + std::to_string(pid) + ": " + fateOf(pid));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -72,7 +104,7 @@
     const std::string status = readFile(procOf(pid) / "status");
     // sumOf would give 0 for a missing key, which would pass for a real figure.
     if (status.find("VmRSS:") == std::string::npos)
-        throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
+        throw std::runtime_error("no VmRSS for process " + std::to_string(pid) + ": " + fateOf(pid));
     return sumOf(status, "VmRSS:");
 }
 
